On the goals page, a user cannot tell whether the selected goal applies to team 1. The team list keeps the last choice made in it, whatever goal is selected, and picking any row sets the team 1 flag, with no choice on the page that takes it back. A flag set by mistake can be undone only through the history.

For the selected goal, show whether it applies to team 1 and let the user turn that off. Also show which of the flight group's goals apply to team 1, without stepping through them. The team list should keep working as it does now.

The team list on this page is write-only. Its onPick handler ignores the row it receives and stores 1 in goal::GoalTeam1Flag for the selected goal, because the record holds no flag for any other team. When a goal is shown, the page fills the amount, kind, condition and points from the document, but it never reads the team flag. The comment in showNone confirms that the list simply holds the user's last choice.

That makes the list misleading once the user moves between goals. Suppose goal 1 is selected and the user picks the first team row: the flag of goal 1 becomes 1. The user then selects goal 2, whose flag is 0. Under the present lines, amount, kind, condition and points change to those of goal 2, while the team list still shows the row picked for goal 1. Nothing on the page says that goal 2 does not apply to team 1.

The second half of the problem is that the handler can only store 1. Picking another row does not clear the flag, since every row leads to the same storeByte call with the same value. Apart from undo, this page therefore offers no way back to 0. A user who tried the list out of curiosity has changed the mission and gets no hint of it from the control.

The obvious fix would be to make the team list itself show the flag, with row 0 for a set flag and no row for a clear one. I decide against it. The list offers several teams, and it would jump back to the first row after any other pick. The page also deliberately keeps the user's last choice there, so changing that would alter behaviour that something else may rely on. A label that states what is stored solves the problem without touching the list.

A check box would be the other natural control, but it fits this byte poorly. According to the rules for the controls, a check box whose state is changed from code runs its click handler, so merely showing a goal could rewrite a stored value such as 7 into 1. A label never writes anything, and a plain button that stores 0 writes only when the user clicks it. Setting the flag stays with the list, which already does that, so the button only has to cover the missing direction.

I also want the state of all the goals at once, because the page shows one goal at a time. A second label beside the goal selector names the goals whose flag is not 0. The loop runs over fgrec::kGoals and takes each offset from fgrec::goalBase, which counts from 0, so the label prints the index plus 1 to match the way the user counts goals. If goals 1 and 3 have the flag set, it reads "Goals for team 1: 1, 3", and with none set it reads "Goals for team 1: none".

In the example above, the new lines give a clear answer. After the pick on goal 1, the state label reads "This goal applies to team 1" and the overview reads "Goals for team 1: 1". After the move to goal 2, the state label reads "This goal does not apply to team 1" and the overview stays the same, because it describes the whole group. Clicking the button while goal 1 is selected stores 0, and the overview then reads "none".

The byte can hold more than 0 and 1, since a mission file may come from elsewhere. I treat any value other than 0 as applying, which is my reading of a flag, and I add the number to the state label when it is neither 0 nor 1. A flag of 7 gives "This goal applies to team 1 (stored as 7)". The user sees the odd value, and showing it does not normalise it. Picking a team still turns it into 1, and the button turns it into 0.

Refreshing needs some care. Undo, redo and changes from other windows should reach the page through showGroup and therefore ShowGoal, so one call there covers them. The page's own writes are probably not reported back to it as something to redisplay, so the handlers have to refresh the labels themselves. A small lambda in the constructor stores a value and then shows the labels again, and both the list and the button use it. I refresh only the labels there, because running all of ShowGoal would also reset the points box, which has nothing to do with this write.

The class declaration has to stay as it is, so the labels cannot become members. A function in an unnamed namespace finds them by objectName below the page, and its caller passes in the document, the flight group and the offset of the selected goal. By the time anything calls it, the layouts have given the labels their parent, so findChild reaches them. The labels start empty and are filled the first time a goal is shown.

When no flight group is shown, both labels must be blank, because "does not apply" would be a claim about a group that is not there. A read for a missing group gives 0, which would produce exactly that wrong text, so the function checks hasFlightGroup before reading. showNone passes 0 as the flight group, which never exists. The button stays enabled even when the flag is already 0: storing 0 again changes nothing, and disabling a button that has just been clicked would push the keyboard focus onto another control.

A test should set the flags of goals 1 and 3 to 1, select goal 2 and check both label texts, then select goal 3, click the button and expect its byte to be 0 and the overview to name only goal 1. A single undo should bring back both the byte and the texts. It should also show a flag of 7 and confirm that the byte is still 7 afterwards, pick a team row and expect 1, and check that showNone empties both labels while the team list keeps its row.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controlrules.h"
@@ -28,12 +29,48 @@
 using make::list;
 using make::named;
 
+namespace {
+
+// The objectNames by which showTeamFlags finds its labels on the page.
+QString teamStateName() { return QStringLiteral("LabelGoalTeamState"); }
+QString teamGoalsName() { return QStringLiteral("LabelGoalTeamGoals"); }
+
+// Says whether the goal at offset base applies to team 1, and which goals of flight group fg do.
+// Both labels are blank when there is no such group. Only reads: an odd stored value is named, not
+// corrected.
+void showTeamFlags(QWidget* page, const MissionDocument& doc, int fg, std::size_t base) {
+    QString state;
+    QString goals;
+    if (doc.hasFlightGroup(fg)) {
+        const int flag = doc.byte(fg, goal::GoalTeam1Flag + base);
+        if (flag == 0)
+            state = QStringLiteral("This goal does not apply to team 1");
+        else if (flag == 1)
+            state = QStringLiteral("This goal applies to team 1");
+        else
+            state = QStringLiteral("This goal applies to team 1 (stored as %1)").arg(flag);
+
+        // Goals count from 1 for the user and from 0 in the record.
+        QStringList numbers;
+        for (std::size_t i = 0; i < fgrec::kGoals; ++i)
+            if (doc.byte(fg, goal::GoalTeam1Flag + fgrec::goalBase(i)) != 0) numbers.append(QString::number(i + 1));
+        goals = QStringLiteral("Goals for team 1: %1")
+                    .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
+    }
+    if (auto* box = page->findChild<QLabel*>(teamStateName())) box->setText(state);
+    if (auto* box = page->findChild<QLabel*>(teamGoalsName())) box->setText(goals);
+}
+
+}  // namespace
+
 GoalsPage::GoalsPage(TabHost& host) : FgPage(host, QStringLiteral("PanelFGGoals"), {Place::Goals}) {
     auto* v = new QVBoxLayout(this);
     auto* select = named(new QGroupBox(QStringLiteral("Select goal")), QStringLiteral("GroupBox10"));
     auto* sh = new QHBoxLayout(select);
     ComboFGGoalN = list(QStringLiteral("ComboFGGoalN"), fromRows(vocab::goalSlotLabels()), 8);
     sh->addWidget(ComboFGGoalN);
+    // The page shows one goal at a time; this label covers all of them.
+    sh->addWidget(label(QString(), teamGoalsName()));
     sh->addStretch(1);
     v->addWidget(select);
 
@@ -55,8 +92,17 @@
     team->addWidget(label(QStringLiteral("Only team 1 will work in this alpha version"), QStringLiteral("Label15")));
     team->addStretch(1);
     g->addLayout(team, 1, 1, 1, 3);
-    g->addWidget(label(QStringLiteral("Point value:"), QStringLiteral("Label36")), 2, 0);
-    g->addWidget(EditGPV, 2, 1, Qt::AlignLeft);
+    // The team list keeps the user's last choice, so what is stored is said below it. The list can
+    // only set the flag; the button clears it.
+    auto* clearTeam = named(new QPushButton(QStringLiteral("Do not apply")), QStringLiteral("ButtonGoalTeamClear"));
+    clearTeam->setToolTip(QStringLiteral("The selected goal no longer applies to team 1"));
+    auto* teamState = new QHBoxLayout;
+    teamState->addWidget(label(QString(), teamStateName()));
+    teamState->addWidget(clearTeam);
+    teamState->addStretch(1);
+    g->addLayout(teamState, 2, 1, 1, 3);
+    g->addWidget(label(QStringLiteral("Point value:"), QStringLiteral("Label36")), 3, 0);
+    g->addWidget(EditGPV, 3, 1, Qt::AlignLeft);
     v->addWidget(goal);
     v->addStretch(1);
 
@@ -73,8 +119,14 @@
     rules::onPick(ComboFGGP, [this](int row) { storeByte(goal::GoalAmount + goalBase(), row); });
     rules::onPick(ComboFGGT, [this](int row) { storeByte(goal::GoalKind + goalBase(), row); });
     rules::onPick(ComboFGGA, [this](int row) { storeByte(goal::GoalCondition + goalBase(), row); });
+    // The labels are shown again here, since the page's own edits need not come back to it.
+    const auto storeTeamFlag = [this](int value) {
+        storeByte(goal::GoalTeam1Flag + goalBase(), value);
+        showTeamFlags(this, doc(), fg(), goalBase());
+    };
     // Whatever team is chosen, only the team 1 flag exists in the record.
-    rules::onPick(ComboFGGTeam, [this](int) { storeByte(goal::GoalTeam1Flag + goalBase(), 1); });
+    rules::onPick(ComboFGGTeam, [storeTeamFlag](int) { storeTeamFlag(1); });
+    connect(clearTeam, &QPushButton::clicked, this, [storeTeamFlag] { storeTeamFlag(0); });
     // The field is passed as a function, so numberBox asks for it again at each use and follows
     // the selected goal.
     numberBox(EditGPV, [this] { return goal::GoalPoints + goalBase(); });
@@ -116,12 +168,15 @@
     rules::showRow(ComboFGGT, doc().byte(fg(), goal::GoalKind + base));
     rules::showRow(ComboFGGA, doc().byte(fg(), goal::GoalCondition + base));
     rules::showText(EditGPV, QString::number(doc().byte(fg(), goal::GoalPoints + base)));
+    showTeamFlags(this, doc(), fg(), base);
 }
 
 void GoalsPage::showNone() {
     // The goal selector keeps its goal, and the team list the user's last choice.
     for (QComboBox* box : {ComboFGGP, ComboFGGT, ComboFGGA}) rules::showRow(box, -1);
     rules::showText(EditGPV, QString());
+    // Flight group 0 never exists, so this blanks the team labels.
+    showTeamFlags(this, doc(), 0, goalBase());
 }
 
 }  // namespace vessik::ui
